The BLT end-to-end tests check that a saved tracking file starts with the right marker, but not that the file can bring back a radio's earlier data. Cover restoring a saved squelch value after a changed one was written, because technicians rely on that backup.

The check on the saved tracking file reads its first four bytes and expects "BTRK". That proves a file with the right marker exists, but says nothing about whether its contents are any use afterwards. The longer run probably loads that file too, but it seems to read the radio again straight after, which would hide a load that does nothing. So restoring a backup, the main reason to save one, is probably not pinned down.

I want one run that goes the whole way: save the tracking data, set field 5018 to 321, write it, load the saved file, write again, read the radio back and report. The opening comment already says that one run holds the radio, so this has to be a single command line and not several. A report taken right after load-tracking would be shorter, but it would not show that the loaded data reaches the radio. Comparing two saved files byte for byte is another choice, but that rests on the file format holding nothing that varies between saves, which I would have to check first.

Take a saved file that begins with "BTRK" but whose load is silently ignored. The present marker check accepts it. In the new run, 321 is still in the page's data when the second write happens, so the read should bring 321 back, and the report line containing "SQUELCH       321" fails the test. When the load works, the squelch line carries the value from before the edit, and the test passes. This relies on the simulated radio not starting at 321, which is probably why that value serves as the edited one.

A purely negative check would also pass on an empty report, so the test must require at least one line containing "SQUELCH" as well. The expected boxes are two write confirmations followed by one read confirmation; texts() keeps them in order, so a skipped second write shows up there too. The opening comment should mention restoring a saved file, since the tests then cover it.

@@ -1,5 +1,5 @@
 // BLT page through tunewright-cli with the simulated radio behind the connection object: one
-// run holds the radio, so a write can be read back within it.
+// run holds the radio, so a write can be read back, or a saved file restored, within it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -81,6 +81,28 @@
     EXPECT_EQ(readFileBytes(trk).substr(0, 4), "BTRK");
 }
 
+TEST(BltE2e, SavedTrackingGoesBackIntoTheRadio) {
+    TempDir dir;
+    const std::string trk = dir.file("radio.Trk");
+    // Squelch 321 is written after the save, so the file still holds the earlier value; the last
+    // read shows what loading and writing that file left in the radio.
+    const CliRun r =
+        bltRun(dir, words("--sim-option version=1 blt radio-info save-tracking " + trk +
+                          " tracking-edit 5018=321 write-tracking load-tracking " + trk +
+                          " write-tracking read-tracking report"));
+    ASSERT_TRUE(r.parsed) << r.dump();
+    EXPECT_TRUE(r.ok) << r.dump();
+    EXPECT_EQ(r.texts(), (std::vector<std::string>{"Write Tracking Data Complete.",
+                                                   "Write Tracking Data Complete.",
+                                                   "Read Tracking Data Complete."}));
+    bool squelch = false;
+    for (const auto& line : r.report) {
+        squelch = squelch || line.find("SQUELCH") != std::string::npos;
+        EXPECT_EQ(line.find("SQUELCH       321"), std::string::npos) << line;
+    }
+    EXPECT_TRUE(squelch) << r.dump();
+}
+
 TEST(BltE2e, RadioThatDoesNotOpen) {
     TempDir dir;
     // With open=-1 given to the simulated radio, get-status shows two boxes and the run exits with
